The fake console service behind the account page tests accepts a ban, but keeps listing Bob as not banned. The users page test can therefore confirm a ban and see the list requested again, yet it cannot tell whether the row ends up right. A page that kept its old rows would still pass. Once a ban is accepted, the service should list that account as banned in later user and official searches. The tests should check Bob's button after cancelling, after confirming and on a later visit to the page, and should check that the buttons follow the service's current list.

The fault is in the fake service, not in the page. `ConsoleWire` answers `POST /admin-api/r3w8n/users/ban` with 200 and an empty object, and nothing else happens. The comment above that reply says so openly: the reload after a ban shows bob as before, so tests can check what was sent but not a changed row.

The cause is how the user list is scripted. `users` is a local constant in the constructor, and both searches are set up with `reply`, which stores the body it is given. The answer is therefore fixed before any page exists. Whatever is posted later, the users and official searches return the same three records.

This matters because `usersPageBans` ends with a comparison of `wire.sent()`. That comparison proves that the page posts `{"public_id":"bob","banned":true,"confirm":true}` and then asks for the users again. It says nothing about what the page does with the second answer. A page that requested the list and threw the reply away would pass, and so would one that left the old row on screen.

Take bob as the example. Under the present lines his record has `banned` false in the first search. The ban is posted and answered with 200, and the second search again carries `banned` false. A check that his button reads "解除" after the confirmation could not pass, however correct the page is. With a service that keeps the ban, the second search carries `banned` true for bob, and his button should read "解除", exactly as carol's does from the start.

I make the list a member, `userTable`, and let both searches read it at the moment of the request. The ban route finds the account, sets its flag in the table and then answers. The order matters: the flag changes before the 200 goes back, so a search sent after the ban is answered already sees it. The official search shares the table, because one service would hardly report an account as banned in one list and not in the other.

A smaller way would be to call `reply` again from the test with a second, hand-written list just before pressing `r3w8nConfirm`. I decide against it. The changed list would then be in place whether or not the page ever posts the ban, so the row would turn to "解除" even if the wrong account had been sent. Tying the change to the request body means the row changes only when the request names the right account.

The route also has to decide what to do with a request it cannot apply. I let it answer 400 when `confirm` is not true or when no account has the given `public_id`. The request that the page sends today has `confirm` set and names bob, so it still gets its 200 and an empty object. The refusal only keeps the fake from claiming success for something it did not do. I add no test for how the page presents such a refusal, because its wording and layout would be guesswork.

The flag is set through a small function, `setBanned`, rather than inside the route, because the tests need the same step. It stands for another administrator acting on the service while this page is open. It returns false for an unknown id, so a test that misspells an account fails at that line instead of at a puzzling row check. `QJsonArray` hands out copies of its objects, so the changed record has to be put back with `replace`.

The lifetime of the lambdas needs a thought, since they capture `this`. `AuthFixture` already does the same for its transport handler, and its destructor clears the routes before it fails the requests still open. By then the members of `ConsoleWire` are gone, but no route is left that could read them. The tests declare the wire before the harness, so the page goes first.

In `usersPageBans` I keep every existing check and add the missing ones around them. Carol's "解除" is already checked. I read bob's own button text at the same point and require that it differs. After the cancel, his button must still carry that same text. I compare with the text read earlier instead of writing a literal, because the present checks give only the wording for a banned account.

After the confirmation bob's button must read "解除", and carol's must still do so. I use `QTRY_COMPARE` for bob. The request comparison before it needs only the second search to have been sent, whereas the new check needs its reply to be applied and the row redrawn. That probably happens within the same `settle`, but the test should not depend on how many event loop passes it takes.

Three more cases follow from having a service with state. In the first, bob is banned and carol is not before the page is made, which swaps the two flags. The page must then show "解除" for bob and something else for carol. This pins the button to the flag in the reply rather than to the order or identity of the records.

In the second case, carol's ban is lifted on the service while the dialog for bob is open. After the confirmation, bob must read "解除" and carol must not. A page that changed only bob's row in place would get bob right and carol wrong, so this case really separates a reload from a local edit. For carol I check that her row is present and that her button is not "解除", because she is an official account and I do not want to assume that her wording equals bob's.

The third case uses one wire for two pages in turn. The first page bans bob and is destroyed, and the second one searches and must show him as banned. It shows that the ban lives in the service and not in the page that sent it. The requests keep the same keys and the replies the same shape, and the table starts with the same three records, so a test that bans nobody gets the same search answers as today.

@@ -32,19 +32,30 @@
         // The three accounts cover the row variants: bob is plain and online, carol is banned and
         // official with a name long enough to strain a narrow layout, and ann holds a role. The
         // same list answers both the users and the official search.
-        const QJsonArray users{userMap("bob", "Bob", false, true, false),
+        userTable = QJsonArray{userMap("bob", "Bob", false, true, false),
                                userMap("carol", "Carol Zhang 张晓晨（运营部，负责内容审核与官方账号的日常维护）", true, false, true),
                                userMap("ann", "Ann", false, false, false, "admin")};
-        reply("GET /admin-api/r3w8n/users", 200, QJsonObject{{"users", users}});
-        reply("GET /admin-api/r3w8n/official", 200, QJsonObject{{"users", users}});
+        // Both searches read the table when the request arrives, not when they are scripted here,
+        // so a ban made in between shows in the next reply.
+        const auto listUsers = [this](const HttpRequest &) {
+            return FakeTransport::json(200, QJsonObject{{"users", userTable}});
+        };
+        routes[QStringLiteral("GET /admin-api/r3w8n/users")] = listUsers;
+        routes[QStringLiteral("GET /admin-api/r3w8n/official")] = listUsers;
         // ann has no "official" key here, so the page also meets a record with that field absent.
         reply("GET /admin-api/r3w8n/admins", 200,
               QJsonObject{{"admins", QJsonArray{QJsonObject{{"public_id", "root"}, {"display_name", "Root"}, {"role", "super"},
                                                             {"official", true}},
                                                 QJsonObject{{"public_id", "ann"}, {"display_name", "Ann"}, {"role", "admin"}}}}});
-        // The ban is accepted but the scripted user list does not change, so the reload after it
-        // shows bob as before. Tests here can check what was sent, not a changed row.
-        reply("POST /admin-api/r3w8n/users/ban", 200, QJsonObject{});
+        // A ban changes the table before it is answered, so the reload after it shows the account
+        // with its new flag. A request without the confirmation, or for an account the service
+        // does not know, changes nothing and is refused.
+        routes[QStringLiteral("POST /admin-api/r3w8n/users/ban")] = [this](const HttpRequest &r) {
+            const QJsonObject body = bodyOf(r);
+            const bool applied = body.value("confirm").toBool() &&
+                                 setBanned(body.value("public_id").toString(), body.value("banned").toBool());
+            return FakeTransport::json(applied ? 200 : 400, QJsonObject{});
+        };
         QJsonArray trend;
         // A fixed end time and a computed load keep the curve the same from run to run. Sample
         // 1439 falls on 06:00 and sample 0 on 06:01 the day before, one per minute.
@@ -81,6 +92,24 @@
         reply("GET /admin-api/r3w8n/stats/storage", 200, QJsonObject{{"ranking", ranking}});
     }
 
+    // The accounts as the service holds them at this moment, in the order the searches list them.
+    QJsonArray userTable;
+
+    // Sets the banned flag of one account in the table. The ban request ends here, and a test
+    // calls it directly to play another administrator. False when no account has this id.
+    bool setBanned(const QString &publicId, bool banned)
+    {
+        for (qsizetype i = 0; i < userTable.size(); ++i) {
+            QJsonObject user = userTable.at(i).toObject();
+            if (user.value("public_id").toString() != publicId)
+                continue;
+            user.insert("banned", banned);
+            userTable.replace(i, user); // at() gave a copy
+            return true;
+        }
+        return false;
+    }
+
     // Lists the console requests in sending order as "METHOD path body". The query is left out, so
     // a search reads "GET users" whatever was typed, and requests outside the console prefix are
     // skipped.
@@ -123,18 +152,75 @@
         QVERIFY(h.shows("adminUser-bob"));
         // carol is banned in the fixture, so her button offers to lift the ban.
         QCOMPARE(h.textOf("adminBan-carol"), QStringLiteral("解除"));
+        // bob is not banned, so his button reads differently. The text is kept to compare with
+        // after the dialog was cancelled.
+        const QString banText = h.textOf("adminBan-bob");
+        QVERIFY(banText != QStringLiteral("解除"));
         h.click("adminBan-bob");
         QCOMPARE(h.textOf("r3w8nConfirmText"), QStringLiteral("封禁后 Bob 将无法登录，聊天记录会保留。\nTavro：bob"));
         h.click("r3w8nCancel");
         // Only the search has gone out, which shows that neither opening the dialog nor cancelling
         // it sends anything.
         QCOMPARE(wire.sent(), QStringList{"GET users"});
+        // The row is as it was, too.
+        QCOMPARE(h.textOf("adminBan-bob"), banText);
         h.click("adminBan-bob");
         h.click("r3w8nConfirm");
         // Confirming posts the change and then repeats the search, so the list comes from the
         // server again rather than being edited in place.
         QCOMPARE(wire.sent(), (QStringList{"GET users", R"(POST users/ban {"public_id":"bob","banned":true,"confirm":true})",
                                            "GET users"}));
+        // The second reply lists bob as banned, and the page has to show that reply. Waiting
+        // covers the time from sending the search to redrawing the row.
+        QTRY_COMPARE(h.textOf("adminBan-bob"), QStringLiteral("解除"));
+        QCOMPARE(h.textOf("adminBan-carol"), QStringLiteral("解除"));
+    }
+
+    // The button follows the banned flag of the reply, whichever account carries it.
+    void usersPageReadsTheBannedFlag()
+    {
+        ConsoleWire wire;
+        // The reverse of the fixture's start: bob is banned and carol is not.
+        QVERIFY(wire.setBanned("bob", true));
+        QVERIFY(wire.setBanned("carol", false));
+        PageHarness h("R3W8NUsersPage", pageProperties(wire.auth.get()));
+        h.click("adminUsersSearchButton");
+        QCOMPARE(h.textOf("adminBan-bob"), QStringLiteral("解除"));
+        QVERIFY(h.shows("adminUser-carol"));
+        QVERIFY(h.textOf("adminBan-carol") != QStringLiteral("解除"));
+    }
+
+    // After a ban the whole list is taken from the service, not just the row that was pressed.
+    void usersPageShowsOtherChangesAfterABan()
+    {
+        ConsoleWire wire;
+        PageHarness h("R3W8NUsersPage", pageProperties(wire.auth.get()));
+        h.click("adminUsersSearchButton");
+        QCOMPARE(h.textOf("adminBan-carol"), QStringLiteral("解除"));
+        h.click("adminBan-bob");
+        // Another administrator lifts carol's ban while the dialog for bob is open.
+        QVERIFY(wire.setBanned("carol", false));
+        h.click("r3w8nConfirm");
+        QTRY_COMPARE(h.textOf("adminBan-bob"), QStringLiteral("解除"));
+        // A page that only changed bob's row in place would still offer to lift carol's ban.
+        QVERIFY(h.shows("adminUser-carol"));
+        QVERIFY(h.textOf("adminBan-carol") != QStringLiteral("解除"));
+    }
+
+    // The ban is kept by the service, so a page opened later shows it as well.
+    void usersPageShowsABanOnTheNextVisit()
+    {
+        ConsoleWire wire;
+        {
+            PageHarness h("R3W8NUsersPage", pageProperties(wire.auth.get()));
+            h.click("adminUsersSearchButton");
+            h.click("adminBan-bob");
+            h.click("r3w8nConfirm");
+            QTRY_COMPARE(h.textOf("adminBan-bob"), QStringLiteral("解除"));
+        }
+        PageHarness h("R3W8NUsersPage", pageProperties(wire.auth.get()));
+        h.click("adminUsersSearchButton");
+        QCOMPARE(h.textOf("adminBan-bob"), QStringLiteral("解除"));
     }
 
     void adminsPageHidesAdministratorsFromResults()
